Several payload list tests accept wrong behaviour. The two failing parses are judged by one total of log lines, so one could log twice and the other stay silent. The single warning about leaving the installation folder is not tied to the item that climbs out. A folder row without a path is never parsed, and the order of two folders is never compared. Folders below a permanent path, without a mapping or climbing out are not checked at all. These checks should fail when such behaviour breaks, because the uninstaller relies on this list when the uninstall record is gone.

The parsing test reads a small document and compares the files and folders that come back. Its document holds a pathless `File` and an `Other` element, but its only `Dir` row has a path. The comment at the top says that parsing keeps only `File` and `Dir` rows that have a path, so half of that statement has no check behind it. The expected folder list is also just `Files`, and a single element cannot show anything about order.

The failing parses have a different problem, which lies in the logic of the check. `ParsePayloadFileList` is called with `<PayloadFiles>` and then with `<Other/>`, and only afterwards does the test expect two lines containing "payload file list". The comment says that each failure logs one line, but the assertion tests only the sum. If the unclosed root logged two lines and the wrong root logged none, the total would still be 2 and the test would pass. With a count taken between the calls, the same behaviour gives 2 where 1 is expected, and the test fails at the right place.

I could use a separate `ScopedLogCapture` for each failure, but that needs two scopes for the same information. The capture keeps its lines for as long as it lives, so a running count is enough: 1 after the first call and 2 after the second. The existing final expectation stays, and the new one makes it mean what the comment says.

The placement test has a similar weakness. It expects one line containing "would leave the installation folder", but a count of one does not say which item caused it. If the escaping item were dropped silently and some harmless item warned by mistake, the count would still be 1. I do not want to search the line for the item's path, because the header does not promise that the message contains it.

Instead, I place the escaping item by itself while the same capture is active. `Files\..\..\escape.txt` must give no file, and the count must rise from 1 to 2. If the item were silent, the count would stay at 1 and the new expectation would fail. Together with the earlier count of 1 for the whole list, this leaves no room for a warning from any other item in that list, assuming that items are judged independently, which is probably so.

Folders need their own test. The header describes the exclusions in terms of items, and `PayloadItems` carries both `files` and `dirs`, so a folder below a permanent path has to be left out just as a file is. A placement that looked at permanent paths only for files would turn `Files\Data\Keep\Sub` into `C:\Apps\Sample\Data\Keep\Sub`, and nothing would object today. In the new test the result must be exactly `C:\Apps\Sample\Docs` and `C:\Apps\Sample\Extra`, so that extra folder makes the comparison fail.

The list in that test puts one folder for each reason to be left out between two that stay: a mapping outside the installation folder, a permanent path, no mapping, and a climb out of the folder. The first surviving folder is written `files/Docs`, so lower case and a forward slash are exercised for folders too. The last one, `Extra`, is a bare top-level folder whose destination is a subfolder of the installation folder. The files list starts empty and must stay empty, which catches a folder that ends up among the files.

I give the installation folder without a trailing backslash there, because that is a natural form for a caller to pass and the joined paths must still have exactly one separator. The escaping folder probably logs the same warning as an escaping file, but the header promises only that the item is left out. I therefore capture the log to keep the output quiet and do not count its lines. I also avoid the permanent folder itself, since the header speaks only of items below a permanent path.

For parsing, a bare `Dir` and a second folder, `Files\Bin`, go into the existing document, and the expected folders become `Files` followed by `Files\Bin`. If the pathless `Dir` were kept as an empty string, the list would have three elements and the comparison would fail. The comments need to follow: the one above the document should mention the pathless `Dir`, and the one at the top should say that placement covers files and folders alike. These are test changes only, so the behaviour of the uninstaller itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of the payload list: parsing keeps only File and Dir rows that have a path,
- * and placing keeps only items the files document maps into the installation folder. Document()
- * supplies two install-folder mappings, two others, and one permanent path on each side.
+ * and placing keeps only items, files and folders alike, that the files document maps into the
+ * installation folder. Document() supplies two install-folder mappings, two others, and one
+ * permanent path on each side.
  */
 #include "uninstaller/payload_file_list.h"
 
@@ -26,19 +27,22 @@
 
 TEST(PayloadFileListTest, ReadsFilesAndFoldersInOrder) {
   PayloadItems items;
-  // The pathless File and the Other element are dropped; the non-ASCII name checks the UTF-8 to
-  // wide conversion.
+  // The pathless File, the pathless Dir and the Other element are dropped; the non-ASCII name
+  // checks the UTF-8 to wide conversion.
   ASSERT_TRUE(ParsePayloadFileList(
       "<PayloadFiles><Dir path=\"Files\"/><File path=\"Files\\Bin\\Vela.exe\"/>"
+      "<Dir/><Dir path=\"Files\\Bin\"/>"
       "<File/><Other path=\"x\"/><File path=\"Files\\使用说明.txt\"/></PayloadFiles>",
       &items));
   EXPECT_EQ((std::vector<std::wstring>{L"Files\\Bin\\Vela.exe", L"Files\\使用说明.txt"}),
             items.files);
-  EXPECT_EQ(std::vector<std::wstring>{L"Files"}, items.dirs);
+  EXPECT_EQ((std::vector<std::wstring>{L"Files", L"Files\\Bin"}), items.dirs);
 
   test::ScopedLogCapture log;
-  // An unclosed root fails to parse and a wrong root fails the lookup; each logs one line.
+  // An unclosed root fails to parse and a wrong root fails the lookup; each logs one line, so
+  // the running count is checked after each.
   EXPECT_FALSE(ParsePayloadFileList("<PayloadFiles>", &items));
+  EXPECT_EQ(1, log.CountLinesWith({"payload file list"}));
   EXPECT_FALSE(ParsePayloadFileList("<Other/>", &items));
   EXPECT_EQ(2, log.CountLinesWith({"payload file list"}));
 }
@@ -68,7 +72,33 @@
                                        L"C:\\Program Files\\Orvane\\Vela\\Bin"}),
             entries.dirs);
   EXPECT_EQ(1, log.CountLinesWith({"would leave the installation folder"}));
+  // That line is the escaping item's: alone, the item is left out and adds one more.
+  PayloadItems escaping;
+  escaping.files = {L"Files\\..\\..\\escape.txt"};
+  EXPECT_TRUE(InstallFolderEntries(escaping, Document(), L"C:\\Apps\\Sample").files.empty());
+  EXPECT_EQ(2, log.CountLinesWith({"would leave the installation folder"}));
   EXPECT_TRUE(InstallFolderEntries(items, Document(), L"relative\\Vela").files.empty());
+}
+
+// Folders are judged as files are: the same mappings, permanent paths and
+// escapes decide, and a folder does not turn up among the files.
+TEST(PayloadFileListTest, FoldersFollowTheRulesForFiles) {
+  PayloadItems items;
+  // The first and the last go to the installation folder. Of those between, Common maps outside
+  // it, Data\Keep\Sub is below a permanent path, Unmapped has no mapping, and Escape climbs out.
+  items.dirs = {L"files/Docs",
+                L"Common\\Shared",
+                L"Files\\Data\\Keep\\Sub",
+                L"Unmapped\\Sub",
+                L"Files\\..\\..\\Escape",
+                L"Extra"};
+  // Keeps any warning about the escaping folder out of the output; it is not counted here.
+  test::ScopedLogCapture log;
+  // The installation folder comes without a trailing backslash here.
+  const PayloadItems entries = InstallFolderEntries(items, Document(), L"C:\\Apps\\Sample");
+  EXPECT_EQ((std::vector<std::wstring>{L"C:\\Apps\\Sample\\Docs", L"C:\\Apps\\Sample\\Extra"}),
+            entries.dirs);
+  EXPECT_TRUE(entries.files.empty());
 }
 
 }  // namespace
